Someone drawing a set of levels can only try the compiler by giving it a SORTIE, and one missing or unreadable level source stops the run before the other sources are parsed or checked. In a pack, a source holding a line that opens a level of its own does the same.

Please add `zelvik-niveaux-compiler --verifier SOURCES`, which checks the sources, writes nothing, prints how many of the 18 levels are good and exits 0 only when all are. In both modes, a level source with one of these faults should be reported without hiding what is wrong with the others. SORTIE must still be written only when all levels are good.

The present `main` works in stages, and each early stage ends the run if anything in it went wrong. It first calls `Lire` on all 18 sources, clears `bon` for each one that fails, and returns 1 before any text is parsed. A set that is still being drawn therefore gets a list of absent files and not a word about the files that do exist.

The pack branch has a second gate of the same sort. It runs `LigneNiveau` over every text, prints the « niveau » message for each offender, and returns 1 before the pack is assembled. So a stray « niveau » line in one source hides a malformed plan in another. Later faults are handled better: a level in `Illisibles`, or a plain source whose lines are wrong, only loses its own place in `lus`, and the rule checks still run on the rest.

The other gap is that the only accepted form is SOURCES SORTIE. An author who wants a verdict has to name an output, and a clean run truncates and rewrites that file. I want `--verifier SOURCES` to run the same reading and the same checks, and to stop before the output is opened.

Take a folder without an opening that holds only niveau01.txt to niveau03.txt, where the third has a bad statement on line 7. Today the run prints 15 messages for the absent sources and exits 1, and line 7 is never mentioned. With the new behaviour the same 15 messages come first, then the one for niveau03.txt:7. If the first two levels satisfy the rules, `--verifier` ends with "niveaux bons : 2 sur 18" on standard output and exits 1.

Now take a complete pack where niveau05.txt opens with its own « niveau 5 » line and niveau09.txt breaks one rule. Today only the message for niveau05.txt:1 appears, and the author learns about the ninth level after correcting the fifth. With the new behaviour both messages appear in one run, and the tally is 16 out of 18, provided that the other levels are good.

For plain levels, going on past a missing source is simple, because each text goes through `LireSourceNiveau` on its own and an absent one can be skipped. The texts have to become optional, though. In the present array a source that failed to read leaves an empty string, which looks the same as a file that is really empty. An empty file should still reach the reader and be reported by it, whereas a source that `Lire` already reported should stay silent afterwards.

For a pack it takes more thought, because `LireRecueil` takes the 18 levels as one text and refuses the whole pack when levels are missing. Leaving out the « niveau N » section of an unusable source would therefore turn one fault into a refusal of everything. Keeping the section with no lines under it would probably make that level unreadable alone, but it would rest on how the reader treats an empty section.

I prefer to put a real level in that place. `NiveauVide` gives an empty level, and `EcrireSourceNiveau` gives a text that `LireSourceNiveau` is documented to read back to the same bytes. A level without gifts is allowed at the reading stage and only questioned by the checks. The stand-in never counts as read: the loop over `Illisibles` skips any source that has no text, so the level is neither marked good nor passed to `VerifierRegles`.

The stand-in probably has a different number of lines from the source it replaces, but this does not disturb the reported positions. `Assembler` computes each entry of `Debuts` from the text assembled so far, so the start of every later level follows from what is really there. A fault on line 12 of niveau09.txt is still named as line 12 of that file, even when niveau05.txt was replaced.

Some faults still end the run early, and rightly so. If the opening exists but cannot be read, I have no basis for treating the sources as a pack, and reading them as plain levels could produce false errors on their `nom` and `indice` lines. If `LireRecueil` sets `Erreur`, its contract says that nothing else in the result counts. In both cases the reason is printed, no tally follows, and the exit code is 1.

As for structure, both modes must share one path, or their verdicts would drift apart. I move the reading and checking out of `main` into `LireNiveaux`, which returns a `TLecture` holding the `TRecueil` and one flag per level, or nothing when the pack is refused as a whole. The flag replaces both `lus` and the global `bon`: it becomes true when the level is read, and false again when `VerifierRegles` reports a problem. The tally and the decision to write then both come from counting these flags.

Saving with `EnregistrerNiveaux`, or checking through a temporary output, are not what is needed here. The existing comment explains that the result is a build product written over whole with no backup beside it, and that reasoning still holds. The code that writes SORTIE stays where it is, behind the condition that all 18 levels are good, so a complete and valid set goes through the same serialisation as before.

On the command line, the new form also has two arguments, so the check on `argc` keeps its bound and only the meaning of the arguments changes. Today `--verifier` in that position is taken as a folder name and normally gives the "ce n'est pas un dossier de sources" message. A folder with exactly that name can still be given as ./--verifier. The usage text gains a second line, and a caller who compiles with a missing source may now see further messages after the one about that source, with the exit code still 1.

Tests should pin down four things. A folder with missing sources must still report a faulty source that is present, with its own line number, for plain levels and for a pack. A pack source with a stray « niveau » line must not hide a rule problem in a later level. `--verifier` must create no file, and must exit 0 with 18 out of 18 on good sources and 1 otherwise. Finally, a normal run with any level at fault must leave an existing SORTIE untouched.

@@ -2,6 +2,13 @@
 //     Reads SOURCES/niveau01.txt to niveau18.txt, checks each level against the rules the game
 //     relies on, and writes the 18 records of 359 bytes to SORTIE (zelvdata/Niveaux.Dat), or the
 //     pack they make when SORTIE ends in .zelvik.
+//
+// zelvik-niveaux-compiler --verifier SOURCES
+//     Reads and checks the same sources and prints how many levels are good; writes nothing.
+//
+// Either way a level source that cannot be used is reported alone and the other levels are still
+// read and checked, unless the pack as a whole is refused. SORTIE is written only when all 18
+// levels are good.
 //
 // A level source is plain text, one statement a line:
 //
@@ -53,7 +60,8 @@
 // A level source is a few kilobytes; anything longer is no source.
 constexpr std::size_t TailleMaxSource = 1024 * 1024;
 
-constexpr const char* TexteUsage = "usage : zelvik-niveaux-compiler SOURCES SORTIE\n";
+constexpr const char* TexteUsage = "usage : zelvik-niveaux-compiler SOURCES SORTIE\n"
+                                   "        zelvik-niveaux-compiler --verifier SOURCES\n";
 
 // The source's text, or nothing once its reason has been printed.
 std::optional<std::string> Lire(const fs::path& source) {
@@ -97,6 +105,18 @@
     }
 }
 
+// The text of each level source, from index 1 on; nothing for a source that cannot be used, once
+// its reason has been printed.
+using TSources = std::array<std::optional<std::string>, NbNiveaux + 1>;
+
+TSources LireSources(const fs::path& dossier) {
+    TSources sources;
+    for (int i = 1; i <= NbNiveaux; ++i) {
+        sources[static_cast<std::size_t>(i)] = Lire(dossier / NomSource(i));
+    }
+    return sources;
+}
+
 // The pack the sources make, each level under its « niveau N » line, and where each level's
 // lines start in it, to name a faulty line by its own file.
 struct TAssemblage {
@@ -104,13 +124,16 @@
     std::array<int, NbNiveaux + 1> Debuts{}; // 1-based line of « niveau N »
 };
 
-TAssemblage Assembler(std::string ouverture, const std::array<std::string, NbNiveaux + 1>& textes) {
+// An empty level stands in for a source that cannot be used: the pack's reader refuses a pack
+// that misses a level, and would then say nothing of the others.
+TAssemblage Assembler(std::string ouverture, const TSources& sources) {
+    const std::string niveauVide = niveaux::EcrireSourceNiveau(niveaux::NiveauVide());
     TAssemblage a;
     FinirLigne(ouverture);
     a.Texte = std::move(ouverture);
     for (int i = 1; i <= NbNiveaux; ++i) {
         a.Debuts[i] = NbLignes(a.Texte) + 1;
-        a.Texte += "niveau " + std::to_string(i) + "\n" + textes[i];
+        a.Texte += "niveau " + std::to_string(i) + "\n" + sources[i].value_or(niveauVide);
         FinirLigne(a.Texte);
     }
     return a;
@@ -128,94 +151,82 @@
     return (dossier / NomSource(i)).string() + ":" + std::to_string(ligne - a.Debuts[i]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(TexteUsage, stdout);
-        return 0;
-    }
-    if (argc != 3) {
-        std::fputs(TexteUsage, stderr);
-        return 2;
-    }
-    const fs::path dossier = argv[1];
-    std::error_code erreurDossier;
-    if (!fs::is_directory(dossier, erreurDossier)) {
-        std::fprintf(stderr, "%s : ce n'est pas un dossier de sources.\n", argv[1]);
-        return 1;
-    }
-    std::array<std::string, NbNiveaux + 1> textes;
-    bool bon = true;
-    for (int i = 1; i <= NbNiveaux; ++i) {
-        const fs::path source = dossier / NomSource(i);
-        const auto texte = Lire(source);
-        if (!texte) {
-            bon = false;
-            continue;
-        }
-        textes[static_cast<std::size_t>(i)] = *texte;
-    }
-    if (!bon) {
-        return 1;
-    }
-
-    niveaux::TRecueil recueil;
-    std::array<bool, NbNiveaux + 1> lus{};
+// What the sources hold, and which levels are good (from index 1 on): read, and within the
+// rules. What is wrong with the others has been printed.
+struct TLecture {
+    niveaux::TRecueil Recueil;
+    std::array<bool, NbNiveaux + 1> Bons{};
+};
+
+int NbBons(const TLecture& lecture) {
+    return static_cast<int>(std::count(lecture.Bons.begin(), lecture.Bons.end(), true));
+}
+
+// Reads and checks every level of the folder, as a pack when it has an opening. Nothing when the
+// opening cannot be read or the pack as a whole is refused, once the reason has been printed.
+std::optional<TLecture> LireNiveaux(const fs::path& dossier) {
+    TSources sources = LireSources(dossier);
+    TLecture lecture;
+    niveaux::TRecueil& recueil = lecture.Recueil;
     // Without an opening the sources are plain levels; an opening that cannot be read is an error.
     std::error_code erreurOuverture;
     const bool avecOuverture = fs::symlink_status(dossier / NomOuverture, erreurOuverture).type() !=
                                fs::file_type::not_found;
     std::optional<std::string> ouverture;
     if (avecOuverture && !(ouverture = Lire(dossier / NomOuverture))) {
-        return 1;
+        return std::nullopt;
     }
     if (ouverture) {
         for (int i = 1; i <= NbNiveaux; ++i) {
-            if (const int ligne = LigneNiveau(textes[static_cast<std::size_t>(i)])) {
+            auto& source = sources[static_cast<std::size_t>(i)];
+            if (const int ligne = source ? LigneNiveau(*source) : 0) {
                 std::fprintf(stderr,
                              "%s:%d : « niveau » ouvre un niveau : une source n'en a qu'un\n",
                              (dossier / NomSource(i)).c_str(), ligne);
-                bon = false;
-            }
-        }
-        if (!bon) {
-            return 1;
-        }
-        const TAssemblage a = Assembler(*ouverture, textes);
+                source.reset();
+            }
+        }
+        const TAssemblage a = Assembler(*ouverture, sources);
         const niveaux::TRecueilLu lu = niveaux::LireRecueil(a.Texte);
         if (lu.Erreur) {
             std::fprintf(stderr, "%s : %s\n",
                          OuDansLesSources(a, dossier, lu.Erreur->Ligne).c_str(),
                          lu.Erreur->Texte.c_str());
-            return 1;
+            return std::nullopt;
         }
         for (int i = 1; i <= NbNiveaux; ++i) {
+            if (!sources[static_cast<std::size_t>(i)]) {
+                continue; // only the empty level standing in for it was read
+            }
             if (const auto& erreur = lu.Illisibles[i]) {
                 std::fprintf(stderr, "%s : %s\n",
                              OuDansLesSources(a, dossier, erreur->Ligne).c_str(),
                              erreur->Texte.c_str());
-                bon = false;
-            }
-            lus[static_cast<std::size_t>(i)] = !lu.Illisibles[i];
+                continue;
+            }
+            lecture.Bons[static_cast<std::size_t>(i)] = true;
         }
         recueil = lu.Recueil;
     } else {
         for (int i = 1; i <= NbNiveaux; ++i) {
-            const auto lu = niveaux::LireSourceNiveau(textes[static_cast<std::size_t>(i)]);
+            const auto& source = sources[static_cast<std::size_t>(i)];
+            if (!source) {
+                continue;
+            }
+            const auto lu = niveaux::LireSourceNiveau(*source);
             if (const auto* erreur = std::get_if<niveaux::TErreurSource>(&lu)) {
                 std::fprintf(stderr, "%s:%d : %s\n", (dossier / NomSource(i)).c_str(),
                              erreur->Ligne, erreur->Texte.c_str());
-                bon = false;
                 continue;
             }
             recueil.Niveaux[i] = std::get<TNiveau>(lu);
-            lus[static_cast<std::size_t>(i)] = true;
+            lecture.Bons[static_cast<std::size_t>(i)] = true;
         }
         recueil.Textes.Nom = dossier.filename().string();
     }
     for (int i = 1; i <= NbNiveaux; ++i) {
-        if (!lus[static_cast<std::size_t>(i)]) {
+        bool& bon = lecture.Bons[static_cast<std::size_t>(i)];
+        if (!bon) {
             continue;
         }
         for (const auto& probleme : niveaux::VerifierRegles(recueil.Niveaux[i], i)) {
@@ -223,9 +234,42 @@
             bon = false;
         }
     }
-    if (!bon) {
-        return 1;
-    }
+    return lecture;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        std::fputs(TexteUsage, stdout);
+        return 0;
+    }
+    if (argc != 3) {
+        std::fputs(TexteUsage, stderr);
+        return 2;
+    }
+    // A folder of sources with that very name can still be given as ./--verifier.
+    const bool verifierSeulement = std::string_view(argv[1]) == "--verifier";
+    const char* const nomDossier = verifierSeulement ? argv[2] : argv[1];
+    const fs::path dossier = nomDossier;
+    std::error_code erreurDossier;
+    if (!fs::is_directory(dossier, erreurDossier)) {
+        std::fprintf(stderr, "%s : ce n'est pas un dossier de sources.\n", nomDossier);
+        return 1;
+    }
+    const std::optional<TLecture> lecture = LireNiveaux(dossier);
+    if (!lecture) {
+        return 1;
+    }
+    const int nbBons = NbBons(*lecture);
+    if (verifierSeulement) {
+        std::printf("niveaux bons : %d sur %d\n", nbBons, NbNiveaux);
+        return nbBons == NbNiveaux ? 0 : 1;
+    }
+    if (nbBons != NbNiveaux) {
+        return 1;
+    }
+    const niveaux::TRecueil& recueil = lecture->Recueil;
     // A build product, written over whole: no backup of the previous one is left beside it (the
     // data folder is installed as it is).
     const std::string octets = niveaux::EstCheminRecueil(argv[2])
